The base test helper can hold a GLock or probe it with a zero time-out, but it cannot block on a lock that another process holds. It also has no mode that keeps a lock until told to go and then ends without releasing it. Tests therefore lack a direct way to check a hand-over between processes.

Please add `wait-lock NAME READY MS` and `abandon-lock NAME READY GO`. The waiter should signal READY only once it has found the lock held, accept at most 60000 ms, and report taken, free at first, setup failure and not taken through distinct exit codes.

The helper gives a test two ways to touch a GLock from a second process. `hold-lock` takes the lock with `Lock(0)`, sets READY, waits for GO and then calls `Unlock`. `try-lock` makes one `Lock(0)` call and turns the result into 1 or 0. Neither mode ever calls `Lock` with a time-out above zero, so the blocking side of the class, which production callers get through the plain `Lock()`, is not reachable from this program.

The header of GLock also promises that a mutex whose owner ended without releasing it counts as acquired. `HoldLock` cannot set that up in an orderly way, because it reaches `lock.Unlock()` whether `Wait(go)` succeeds or times out. A successful `try-lock` does end without `Unlock`, but it does so immediately, so no test can arrange for a waiter to be blocked first. Terminating a `hold-lock` process from outside would work, but it replaces a clean exit code with a forced one.

For the waiter I consider giving `try-lock` an optional time-out. That is a smaller change, but it leaves the test guessing. If the test releases the lock before the helper makes its call, the helper finds the lock free and still reports success, and nothing shows that it never waited. Setting READY before the call does not settle this either, because READY would then only say that the process has started.

So `wait-lock` probes first. `WaitLock` calls `Lock(0)`, and if that succeeds it releases the lock and returns 1, which means that there was nothing to wait for. Only when the probe fails does it set READY and call `Lock(wait_ms)`. A test that sees READY and then lets go knows that this helper has already found the lock held. The helper may not have entered the second call yet when the release happens, but that is harmless, since the result is 0 either way.

The other codes follow what `Wait` and `HoldLock` already use: 0 for success, 2 when the event cannot be opened and 3 when the wait does not succeed. There is one limit. GLock reports a mutex that could not be created only as false from `Lock`, so in that case both calls fail at once and the helper returns 3 without having waited. I accept this, because the class offers no way to ask, and a test expecting 0 still fails.

MS has to be bounded, because a helper must not outlive a broken test for long. `ParseWaitMs` takes decimal digits only and rejects anything above `kLongestWaitMs`, which is 60000. It checks the limit after each digit, so the value is at most 60000 before the next multiplication and cannot overflow a DWORD. This also keeps out 4294967295, which is INFINITE. I prefer rejecting a large value to clamping it, since a silently shortened wait would make a test misleading. A rejected MS simply fails the condition in `wmain` and falls through to the later lines, which probably end in the code for unusable arguments; that still has to be checked.

For the owner, `HoldLock` gets a `release` parameter instead of a near copy of itself. `hold-lock` passes true and so keeps its sequence and its exit codes, while `abandon-lock` passes false and skips only the `Unlock`. The GLock destructor still closes the handle, but closing a handle does not give up ownership. The mutex is abandoned when the owning thread ends, provided that another process has it open. A blocked waiter does have it open, and the comment on the function states this condition.

Take a lock named L that the test process holds, and the arguments `try-lock L`. The helper returns 0 at once today and continues to do so. With `wait-lock L R 5000` the present `wmain` has no matching mode for the arguments. With the new lines the helper sets R after its probe fails. If the test then releases L within 5000 ms, the exit code is 0, and if the test keeps L, the exit code is 3. If L was free from the start, the exit code is 1 and R stays unset.

That last case matters to whoever writes the tests. Waiting on READY alone would stall when the lock was free, so a test should wait on READY and the process handle together, or use a time-out of its own.

Tests should pin down both kinds of hand-over. In the first, `hold-lock` owns the lock, `wait-lock` signals READY, GO is set and the waiter returns 0. In the second, `abandon-lock` takes the owner's place and the waiter must return 0 again, which checks the promise about abandoned mutexes across real processes. A short MS against a lock that stays held should give 3, and values such as `60001`, `-1` and an empty string should be refused without READY being set.

@@ -4,6 +4,12 @@
 //
 //   wait EVENT                 waits until the named event is set
 //   hold-lock NAME READY GO    holds GLock NAME, sets event READY, waits for GO
+//   abandon-lock NAME READY GO as hold-lock, but ends without releasing the lock
+//   wait-lock NAME READY MS    finds GLock NAME held, sets event READY, waits up
+//                              to MS milliseconds (60000 at most) for the lock:
+//                              0 when taken, 1 when it was free at first (READY
+//                              stays unset), 2 when READY could not be opened,
+//                              3 when the lock was not taken
 //   try-lock NAME              1 when GLock NAME's Lock(0) succeeds, else 0
 //   version                    bit 1: IsVistaOrWindows7, bit 2: CreateMutexExW
 //                              looked up, bit 4: IsLowIntegrity, bit 8: a GLock
@@ -25,6 +31,20 @@
 namespace {
 
 constexpr DWORD kLongestWaitMs = 60 * 1000;
+
+// Reads a decimal number of milliseconds. False when the text is anything else
+// or the number is above kLongestWaitMs.
+bool ParseWaitMs(const wchar_t* text, DWORD* wait_ms) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestWaitMs) return false;
+  }
+  *wait_ms = value;
+  return true;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L'\\') + 1);
@@ -49,14 +69,32 @@
   return ::WaitForSingleObject(event.Get(), kLongestWaitMs) == WAIT_OBJECT_0 ? 0 : 3;
 }
 
-int HoldLock(const wchar_t* name, const wchar_t* ready, const wchar_t* go) {
+// When `release` is false the process ends while it still owns the lock. The
+// mutex is then abandoned, provided that another process has it open.
+int HoldLock(const wchar_t* name, const wchar_t* ready, const wchar_t* go, bool release) {
   ScopedHandle ready_event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready));
   GLock lock(name);
   if (!ready_event || !lock.Lock(0)) return 2;
   ::SetEvent(ready_event.Get());
   const int result = Wait(go);
+  if (release) lock.Unlock();
+  return result;
+}
+
+// READY is set only after the lock was found held, so a test that lets go of
+// the lock after READY knows that the helper did not find it free.
+int WaitLock(const wchar_t* name, const wchar_t* ready, DWORD wait_ms) {
+  ScopedHandle ready_event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready));
+  if (!ready_event) return 2;
+  GLock lock(name);
+  if (lock.Lock(0)) {
+    lock.Unlock();
+    return 1;
+  }
+  ::SetEvent(ready_event.Get());
+  if (!lock.Lock(wait_ms)) return 3;
   lock.Unlock();
-  return result;
+  return 0;
 }
 
 int Version() {
@@ -104,7 +142,12 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"wait" && argc == 3) return Wait(argv[2]);
-  if (mode == L"hold-lock" && argc == 5) return HoldLock(argv[2], argv[3], argv[4]);
+  if (mode == L"hold-lock" && argc == 5) return HoldLock(argv[2], argv[3], argv[4], true);
+  if (mode == L"abandon-lock" && argc == 5) return HoldLock(argv[2], argv[3], argv[4], false);
+  DWORD wait_ms = 0;
+  if (mode == L"wait-lock" && argc == 5 && ParseWaitMs(argv[4], &wait_ms)) {
+    return WaitLock(argv[2], argv[3], wait_ms);
+  }
   if (mode == L"try-lock" && argc == 3) return GLock(argv[2]).Lock(0) ? 1 : 0;
   if (mode == L"version") return Version();
   if (mode == L"self-explorer") return SelfExplorer();
